The run options and version text tests check whole entries and the order of two versions, but leave several helpers those headers offer untested on their own. Please cover the reading of a single architecture or scope word, the names given back for those values, the test for default options, and the four numbers a version is read as. Options that set just a version, the downgrade permission or a need should also be read and written on their own. Other code can call these helpers directly, so a mistake in one should fail here under its own name. Only the tests change.

The table in the first test feeds an entry to ParseRunOptions, compares the result with a RunOptions value, then formats that value and parses it again. That exercises architecture and scope words only from inside a complete line such as "scope machine\r\n". ParseArchitecture, ParseInstallScope, ArchitectureName and InstallScopeName are declared in the header for anyone to call, as are IsDefault and VersionParts, and each has a documented contract that deserves a direct check.

The round trip in the loop has a blind spot. It says that a formatted value parses back to itself, but not how the text relates to IsDefault. The header promises one line per option that differs from the default, so the text is empty exactly when IsDefault is true. One more expectation in the loop, comparing FormatRunOptions(c.options).empty() with c.options.IsDefault(), ties the two together for every row. The row with empty options covers the true side, and the remaining rows cover the false side.

That expectation is only as good as the rows it runs over. The existing rows set locked files, architecture and scope, so I add three that set one other member each: Version, AllowDowngrade and Needs. For "version 2.1\r\n", the present table has no row, so the loop says nothing about an options value holding only a version. With the new row, the entry must parse to Version "2.1" with everything else at its default, survive the round trip, format to a non-empty text and report IsDefault as false. Designated initializers keep these rows short, and they go above the comment about case and newer writers so that it still describes the row below it.

For the single words I use one table with two optional results, rather than a table per function. Every word then goes through both parsers, which also pins down that a word of one option is not accepted for the other. "User" must give InstallScope::User from ParseInstallScope and nullopt from ParseArchitecture, while "X64" must do the reverse. The two capitalised words check that case is ignored, and "galaxy" must be refused by both. Today a parser that accepted a foreign word could go unnoticed, because a line's keyword already decides which parser is relevant.

For the names, I parse them back instead of comparing their exact spelling. The contract that matters is that ArchitectureName and InstallScopeName return a word their parser understands as the same value. Rows without an architecture or scope skip the matching check, since there is no value to name. InstallScope::Default is therefore not named here: no word stands for it, so a round trip through the parser does not apply.

The version test that compares pairs establishes order, and order can hide a wrong number. Two versions compare as equal if both are cut to the same wrong limit, for example. VersionParts exposes the numbers themselves, so a second test states them: "99999.1" must give 65535, 1, 0, 0, and "1.2-beta3" must give 1, 2, 0, 0. The other rows cover missing parts, four full parts, a fifth part that is ignored, and a first part that does not start with a digit. In "v2.5" that first part counts 0 while the second is still 5, which shows that one unreadable part does not spoil the next.

The new tables name std::array, std::uint16_t, std::optional and std::nullopt, so I include <array>, <cstdint> and <optional> directly. The two project headers already bring them in, but the test should not depend on that for types it spells out itself.

All the expected values come from the contracts in the two headers, so the program needs no change and these tests should pass as it stands. Each expectation in the new tests streams its word or version, so a failure identifies the input as well as the function. The new check in the loop streams c.entry, just as its neighbours do.

@@ -1,6 +1,10 @@
 #include "container/run_options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "container/version_text.h"
 
@@ -19,12 +23,17 @@
       {"architecture x64\r\n", {false, Architecture::X64, InstallScope::Default}},
       {"scope machine\r\n", {false, Architecture::X86, InstallScope::Machine}},
       {"lockedfiles reboot\r\narchitecture x64\r\nscope user\r\n", {true, Architecture::X64, InstallScope::User}},
+      {"version 2.1\r\n", {.Version = "2.1"}},
+      {"allowdowngrade\r\n", {.AllowDowngrade = true}},
+      {"needs decisions\r\n", {.Needs = {"decisions"}}},
       // Case, LF alone, a later option, a word of a newer writer and a value it does not know.
       {"Architecture X64\nSCOPE User\ncolour blue\nscope galaxy", {false, Architecture::X64, InstallScope::User}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseRunOptions(Bytes(c.entry)), c.options) << c.entry;
     EXPECT_EQ(ParseRunOptions(Bytes(FormatRunOptions(c.options))), c.options) << c.entry;
+    // Only the default options need no line at all.
+    EXPECT_EQ(FormatRunOptions(c.options).empty(), c.options.IsDefault()) << c.entry;
   }
   // The version and the downgrade permission, written before and after the others.
   const RunOptions all{.LockedFilesReboot = true, .Version = "2.1 beta", .AllowDowngrade = true};
@@ -45,6 +54,31 @@
             "lockedfiles reboot\r\narchitecture x64\r\nscope user\r\n");
 }
 
+TEST(RunOptions, ReadsAndNamesSingleWords) {
+  const struct {
+    const char* word;
+    std::optional<Architecture> arch;
+    std::optional<InstallScope> scope;
+  } cases[] = {
+      {"x86", Architecture::X86, std::nullopt},
+      {"X64", Architecture::X64, std::nullopt},
+      {"machine", std::nullopt, InstallScope::Machine},
+      {"User", std::nullopt, InstallScope::User},
+      {"galaxy", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseArchitecture(c.word), c.arch) << c.word;
+    EXPECT_EQ(ParseInstallScope(c.word), c.scope) << c.word;
+    // A name reads back as the value it stands for.
+    if (c.arch) {
+      EXPECT_EQ(ParseArchitecture(ArchitectureName(*c.arch)), c.arch) << c.word;
+    }
+    if (c.scope) {
+      EXPECT_EQ(ParseInstallScope(InstallScopeName(*c.scope)), c.scope) << c.word;
+    }
+  }
+}
+
 TEST(VersionText, ComparesTheFirstFourNumbers) {
   const struct {
     const char* a;
@@ -63,5 +97,22 @@
   }
 }
 
+TEST(VersionText, ReadsTheFourNumbers) {
+  const struct {
+    const char* version;
+    std::array<std::uint16_t, 4> parts;
+  } cases[] = {
+      {"2.1", {2, 1, 0, 0}},
+      {"1.0.3.7", {1, 0, 3, 7}},
+      {"1.2-beta3", {1, 2, 0, 0}},
+      {"1.2.3.4.5", {1, 2, 3, 4}},
+      {"v2.5", {0, 5, 0, 0}},  // only the part without a leading digit counts 0
+      {"99999.1", {65535, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionParts(c.version), c.parts) << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace zq
